A form's client area is sized to the extent of its controls before OnCreate runs. If the handler gives an auto-sized label a longer caption, or moves or resizes a control, the client area keeps the old extent, and whatever reaches past it is cut off and cannot be scrolled to. The client area should match the controls as OnCreate leaves them, while handlers still find it already sized when they start.

At the end of TForm::AfterConstruction, the code takes the largest BoundsRect().Right() and BoundsRect().Bottom() over root_->Controls(), gives that extent to root_->SetBounds and window_->SetClientSize, and only then runs OnCreate through CallHandler. Nothing in the function follows the handler, so the extent is a snapshot of the layout before the program has touched it. OnCreate is the natural place to fill in captions and adjust controls, and a label that fits itself to its caption changes its bounds right there. The root and the window are not told about it.

Take a form with one auto-sized label at left 10, top 8, with width 40 and height 13. The present lines compute right as 50 and bottom as 21, and the client area becomes 50 by 21. If OnCreate sets a caption that makes the label 120 wide, its right edge moves to 130, but the client area stays 50 wide, so the last 80 pixels of the label lie outside it. With the new lines the extent is measured again after the handler, and both the root and the window get 130 by 21. If the handler leaves the bounds alone, the second measurement gives 50 by 21 again and the result is the same as today.

The simplest remedy would be to move the measurement below OnCreate, but then a handler that reads the size of Client() would find it not yet fitted, whereas today it finds the finished extent. So I keep the first measurement where it is and repeat it after the handler. To avoid writing the loop twice, I move it into a file-local function, FitClientToControls, which takes the root and the window. It needs nothing private from TForm, so the class declaration stays as it is.

The second call belongs inside the OnCreate condition, because without a handler nothing has run since the first call. I do not compare the old and new extents before calling SetClientSize: setting the same size again is probably harmless in a backend, and a comparison would only add a branch. The extent can also shrink, for instance when a caption gets shorter. That is right, since the client area is defined as the extent of its controls. If the handler fails and a failure sink is set, CallHandler returns and the refit still happens, which suits a handler that changed some controls before failing. Without a sink the exception propagates as it does now, and the second fit is skipped.

A test should set an OnCreate that widens the rightmost control, call AfterConstruction and check that Client()->Width() equals that control's new right edge. A second case should move the lowest control further down and check the height. A third should record Client()->Width() inside the handler and expect the extent from before the handler's changes, so that the first fit is not dropped later. Controls that change after AfterConstruction has returned are a separate matter, and I leave them out of this work.

@@ -13,6 +13,18 @@
 int Scaled(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) /
                             denominator);
+}
+
+// Makes the client area `root`, and what `window` shows of it, as large as the extent of the
+// controls in it.
+void FitClientToControls(TWinControl& root, FormWindow& window) {
+    int right = 0, bottom = 0;
+    for (const TControl* control : root.Controls()) {
+        right = std::max(right, control->BoundsRect().Right());
+        bottom = std::max(bottom, control->BoundsRect().Bottom());
+    }
+    root.SetBounds(0, 0, right, bottom);
+    window.SetClientSize(right, bottom);
 }
 
 } // namespace
@@ -69,16 +81,15 @@
         if (auto* control = dynamic_cast<TControl*>(root_->Component(i)))
             control->Loaded();
 
-    int right = 0, bottom = 0;
-    for (const TControl* control : root_->Controls()) {
-        right = std::max(right, control->BoundsRect().Right());
-        bottom = std::max(bottom, control->BoundsRect().Bottom());
+    // Before OnCreate, so that the handler finds the client area at its size.
+    FitClientToControls(*root_, *window_);
+
+    if (OnCreate) {
+        CallHandler([this] { OnCreate(this); });
+        // And again after it: the handler may have moved or resized controls, as a new caption
+        // does to an auto-sized label.
+        FitClientToControls(*root_, *window_);
     }
-    root_->SetBounds(0, 0, right, bottom);
-    window_->SetClientSize(right, bottom);
-
-    if (OnCreate)
-        CallHandler([this] { OnCreate(this); });
 }
 
 void TForm::ScaleControls(TWinControl& parent, int numerator, int denominator) {
